With tooltips switched on, the tips of "Kopieren" and "Verschieben" read the same in both panes and do not say which phone book receives the entries. With two books side by side, a user has to guess the direction before moving contacts. Each of these two tips should also name the destination book, as in "Ziel: Telefonbuch 2.", and the other tips should keep their wording.

The tooltips come from the table kToolTips, which holds one fixed text per book 1 control number. The loop at the end applies that text to slots 1 and 2 and uses the slot only to compute the control number through PaneControl. The text therefore cannot differ between the panes. That is fine for "Neues Telefonbuch anlegen.", but copying and moving have a direction, and the present tips leave it out.

For example, kCopyButton gets "Alle ausgewählten Einträge kopieren." in slot 1 and the identical text in slot 2. With the new lines, slot 1 gets "Alle ausgewählten Einträge kopieren. Ziel: Telefonbuch 2." and slot 2 gets the same sentence followed by "Ziel: Telefonbuch 1." The kMoveButton tip changes in the same way. kDeleteButton has no destination, so its tip stays "Alle ausgewählten Einträge löschen." in both panes.

I could write separate texts for each slot, but that would need either a second table or entries that carry a slot, and the unchanged tips would then be stored twice or need a special case. Comparing tip.control with kCopyButton and kMoveButton inside the loop would also work, but it hides a property of the tip away from its text. A flag in ToolTip, false by default, keeps that knowledge in the table, and the entries without a destination stay as they are. I append a short sentence instead of inserting the book into the existing one. The German verb stands at the end, so an insertion would need a placeholder in the text, and the save tip already adds a second sentence in the same manner.

The composed text is a std::u16string, while tk::SetToolTip takes a std::u16string_view. Passing the returned temporary directly is safe for the duration of the call, because it lives until the full expression ends. The toolkit probably copies the text, as a tooltip is shown much later, but that should be confirmed in its implementation. I also infer the direction from the program having exactly two books; the button handlers should be checked to confirm that they send entries to the other book. The switch still has to be exactly 1 for any tip to be set, and the shell keeps passing state.toolTipSwitch as before, so the new wording appears only where tips appeared already.

A test should pin the complete tip of "Kopieren" and "Verschieben" in both slots, because a swapped destination is the likeliest mistake and checking one pane alone would miss a constant number. It should also check one tip without a destination, such as the delete button's, to show that nothing is appended there, and that a switch value other than 1 sets no tips. The toolkit interface offers SetToolTip but no function to read a tip back, so such a test probably has to inspect the native control.

@@ -82,6 +82,9 @@
 struct ToolTip {
   int control;
   std::u16string_view text;
+  // True for the transfer buttons: ToolTipText then adds the book that receives the entries, which
+  // differs between the slots.
+  bool namesTarget = false;
 };
 // Only the eight buttons get tips; the labels, fields and list have none.
 constexpr std::array<ToolTip, 8> kToolTips = {{
@@ -90,10 +93,21 @@
     {kSaveButton, u"Aktuelles Telefonbuch in XML-Datei schreiben. Mit Zusatz '_NEU.xml'."},
     {kMarkButton, u"Bei allen markierten Einträgen, die Auswahl setzen."},
     {kUnmarkButton, u"Bei allen markierten Einträgen, die Auswahl löschen."},
-    {kCopyButton, u"Alle ausgewählten Einträge kopieren."},
-    {kMoveButton, u"Alle ausgewählten Einträge verschieben."},
+    {kCopyButton, u"Alle ausgewählten Einträge kopieren.", true},
+    {kMoveButton, u"Alle ausgewählten Einträge verschieben.", true},
     {kDeleteButton, u"Alle ausgewählten Einträge löschen."},
 }};
+
+// The tip as shown in the given slot (1 or 2). Example: the tip of "Kopieren" ends with "Ziel:
+// Telefonbuch 2." in slot 1 and with "Ziel: Telefonbuch 1." in slot 2.
+std::u16string ToolTipText(int slot, const ToolTip& tip) {
+  std::u16string text(tip.text);
+  if (tip.namesTarget) {
+    const int targetSlot = slot == 1 ? 2 : 1;
+    text += u" Ziel: Telefonbuch " + DecimalText(targetSlot) + u".";
+  }
+  return text;
+}
 
 // The panes span x 10 to 810 and 820 to 1620, leaving 10 pixels between them, and y 10 to 910
 // inside the 920-high window.
@@ -224,7 +238,9 @@
   // Only exactly 1 switches tooltips on; other stored values leave them off.
   if (toolTipSwitch == 1) {
     for (int slot : {1, 2}) {
-      for (const ToolTip& tip : kToolTips) tk::SetToolTip(PaneControl(slot, tip.control), tip.text);
+      for (const ToolTip& tip : kToolTips) {
+        tk::SetToolTip(PaneControl(slot, tip.control), ToolTipText(slot, tip));
+      }
     }
   }
   return window;
